When a run-length BMP file is cut short, decodeRunLength returns a null image and says nothing more. The same null image comes back when a read of the device fails, so nobody looking at a missing picture can tell a damaged file from any other cause. A file that ends before its coded pixels are complete, or before they even start, should produce a warning that says so and shows how far the data got. Failed reads should stay quiet, because they need not mean a bad file. The returned values must stay as they are.

decodeRunLength has several ways to give up, and they all look the same from outside. It returns QImage() when the pixels would start at or beyond the end of the file, when the seek fails, and whenever ByteReader::next returns false for a code, a delta, the bytes of an absolute run or the padding byte after one. The null image is the right result, but the reason for it is lost on the way.

The loss starts in ByteReader. Its next treats got <= 0 as one case, although QIODevice::read gives 0 when there is no more data and a negative value when the read fails. The first means that the file is cut short, while the second says nothing about the file's contents. The decode loop only receives false, so it could not report the difference even if it wanted to. The reader therefore has to remember which case occurred, and a flag set from got == 0, with an accessor named ended, is enough for that.

I could carry the reason in the return value, but the type is declared in the header, and nullopt already has its own meaning: codes that only the whole picture can follow. decodeRunLength's caller in ScaledBmp.cpp passes the optional straight on, so a change to the result would spread beyond this function. A qWarning leaves the contract alone and still puts the reason where somebody investigating a missing picture will look. It needs only QtGlobal, from the library that this code already builds on.

The warning should not cover failed reads. A caller that no longer wants a picture probably makes the device's reads fail in order to stop the decode, and a warning for each such picture would bury the useful ones. The same caution applies to the seek, so I separate it from the comparison with file.size(): a start beyond the end is certainly a short file and gets a warning, while a failed seek still returns the null image silently. This relies on the device returning 0 at its end. A custom device that returns a negative value there would simply stay quiet, as it does now.

The message should also help to judge the damage. ByteReader does not know about rows, so the message belongs in decodeRunLength, where both the reader and the RunLengthRows object are at hand. One small lambda, stopped, takes the name of what was being read, adds the current row and the height, and returns the null image, so the four failing reads share one wording. RunLengthRows needs two accessors for this, row and height. Rows are counted in the file's order, and the text says so, because many BMP files are stored bottom up and the number would otherwise point to the wrong end of the picture.

Take an 8-bit picture, 8 pixels wide and 2 high, whose coded data is the single byte 04. The first next succeeds, the second finds no more bytes, and today the result is a null image without explanation. With the change the result is the same null image, with a warning that no bytes are left for a code in row 1 of 2. If the data is instead 00 05 followed by three bytes, the absolute run wants five bytes and fails on the fourth, so the warning names an absolute run in row 1 of 2. If pixelsAt is 1078 and the file has exactly 1078 bytes, the warning gives both numbers.

The loop condition makes the row number safe. Codes are read only while allRows is false, so row() is below height() at the start of each pass, and nothing moves to another row before a failing read in that pass. Adding 1 therefore never gives a number above the height. A file whose rows are all finished leaves the loop without reading further, so a missing end-of-bitmap code after that point produces no warning.

Tests should pin both halves. A buffer cut off inside a code, a delta, an absolute run and its padding should each give a null image and the matching warning, as should a start at the end of the file. A device whose read returns -1 should give the null image and no warning, since that distinction is the easiest part to lose later. An overflowing run should still return nullopt, because that check is not touched.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
+
+#include <QtGlobal>
 
 #include "display/core/AreaReduction.h"
 
@@ -20,17 +22,24 @@
         if (at_ == length_) {
             const qint64 got =
                 file_.read(reinterpret_cast<char*>(piece_.data()), static_cast<qint64>(piece_.size()));
-            if (got <= 0) return false;
+            if (got <= 0) {
+                ended_ = got == 0;
+                return false;
+            }
             length_ = static_cast<std::size_t>(got);
             at_ = 0;
         }
         byte = piece_[at_++];
         return true;
     }
+    // Whether next() returned false because the file has no more bytes, not
+    // because a read failed.
+    [[nodiscard]] bool ended() const { return ended_; }
 
 private:
     QIODevice& file_;
     std::vector<unsigned char> piece_;
+    bool ended_ = false;
     std::size_t at_ = 0;
     std::size_t length_ = 0;
 };
@@ -81,6 +90,9 @@
         if (y != y_) finishRowsTo(y);
     }
     [[nodiscard]] bool allRows() const { return y_ >= height_; }
+    // The current row, from 0 in the file's order, and the number of rows.
+    [[nodiscard]] int row() const { return y_; }
+    [[nodiscard]] int height() const { return height_; }
     // Whether a read of the file failed while rows were finished.
     [[nodiscard]] bool abandoned() const { return abandoned_; }
     QImage finish(bool topDown) {
@@ -126,15 +138,30 @@
 }  // namespace
 
 std::optional<QImage> decodeRunLength(QIODevice& file, const Layout& layout, QSize target) {
-    if (layout.pixelsAt >= file.size() || !file.seek(layout.pixelsAt)) return QImage();
+    if (layout.pixelsAt >= file.size()) {
+        qWarning("Run-length BMP is cut short: its pixels start at byte %lld of a file of %lld bytes",
+                 static_cast<long long>(layout.pixelsAt), static_cast<long long>(file.size()));
+        return QImage();
+    }
+    if (!file.seek(layout.pixelsAt)) return QImage();
     const bool fourBits = layout.compression == kRunLength4;
     RunLengthRows rows(file, layout, target);
     ByteReader in(file);
+    // The null image for a byte that did not come, with a warning when the
+    // file has no more. A failed read gives no warning: it may only mean
+    // that the decode is no longer wanted.
+    const auto stopped = [&](const char* reading) {
+        if (in.ended())
+            qWarning("Run-length BMP is cut short: no bytes left for %s in row %d of %d, "
+                     "in the file's order",
+                     reading, rows.row() + 1, rows.height());
+        return QImage();
+    };
     unsigned char count = 0;
     unsigned char code = 0;
     // Data that ends before the end of the bitmap is a file cut short.
     while (!rows.allRows()) {
-        if (!in.next(count) || !in.next(code)) return QImage();
+        if (!in.next(count) || !in.next(code)) return stopped("a code");
         RunLengthRows::Put put = RunLengthRows::Put::Done;
         if (count > 0) {  // `count` pixels of one index, or of two by turns
             put = rows.put(count,
@@ -146,15 +173,15 @@
         } else if (code == 2) {
             unsigned char right = 0;
             unsigned char up = 0;
-            if (!in.next(right) || !in.next(up)) return QImage();
+            if (!in.next(right) || !in.next(up)) return stopped("a delta");
             rows.delta(right, up);
         } else {  // `code` pixels as they are, to a multiple of two bytes
             const int pixels = rows.taken(code);
             const int bytes = fourBits ? (pixels + 1) / 2 : pixels;
             std::vector<unsigned char> data(static_cast<std::size_t>(bytes));
             for (unsigned char& byte : data)
-                if (!in.next(byte)) return QImage();
-            if (bytes % 2 == 1 && !in.next(count)) return QImage();
+                if (!in.next(byte)) return stopped("an absolute run");
+            if (bytes % 2 == 1 && !in.next(count)) return stopped("the padding of an absolute run");
             put = rows.put(pixels, [&](int i) {
                 const unsigned char byte = data[static_cast<std::size_t>(fourBits ? i / 2 : i)];
                 return fourBits ? (i % 2 == 0 ? byte >> 4 : byte & 0xF) : byte;
